The water band can be worked out from a template's records, as a run does, or from the template's file, as the preview does. The tests barely hold the two together. The temperature cases read only records, a successful run is never compared with its preview, and the database's temperature limits are tried only at -5 °C, well below the range. Please extend the water band tests so that both ways must agree on temperature, band, lines and error. They should also pin the limits at their ends and say when a temperature refusal is given and what it names.

The water band has two entry points for the same answer. `runBand` and `templateTemperature` each take either a `TemplateTable` with a record count or a template path. The header says the path overload of `runBand` is for the preview before a run. If the two ever disagree, a user sees one band in the preview and gets another in the output, so the agreement itself deserves checks.

Today the temperature cases go one way only. In `TheSolutionBlocksTempOption`, every template text becomes a table through `tableOf`, and only the table overload of `templateTemperature` is asked. The loop over bad `temp` lines does the same. A path overload that dropped the `given` flag or lost the error of a bad line would pass both loops.

The run tests have a similar gap. `WritesThePointsBetweenWatersLines` checks that the band of the outcome is `Band{-1.0, 21.0, 0.0}`, but it does not ask what the preview would give for the same template and database. The refusal loop does call the path overload of `runBand` and compares its error with the box. It leaves out the table overload, the `lines` member and `templateTemperatureRefusal`.

The temperature limits are the third weak point. The case with `LLNL_AQUEOUS_MODEL_PARAMETERS` lists 0.01, 25, 60 and 100, and its template has `temp -5`. That value is far outside, so the case cannot tell whether the first and last temperatures belong to the range. The header says PHREEQC stops at a temperature outside them, so 0.01 and 100 themselves have to compute. An off-by-one comparison in that check would go unnoticed.

For the temperature option I keep the existing case table and feed each text through a file as well. A separate test with its own few templates would be shorter, but it would cover fewer spellings and could drift from the first list. With one `TempDir` at the top of the test, each case costs one small file and four more lines. For the good cases I expect an empty error and the same `celsius` and `given` values.

For the bad `temp` lines I look for the same two fragments in the file's error, "(line 2)" and the advice to write `temp 25`. I do not demand that the whole text equals the table's error there. Full equality of messages is checked where it matters to a user, between the box of a refused run and the error of `runBand`. After that loop I also add a path that does not exist, because only the file overload can meet that problem, and its error should name the file.

For the band I want a single place that compares the two ways, so I write a helper, `bandBothWays`. It takes the run's parameters, gets the band from the path, reads the same file into a separate table with `readTemplate`, and gets the band again from those records. It then compares problem, error, band and lines, and returns the band made from the file. The separate table matters: the fixture's table has just been filled by `runGeneration`, and relying on its contents would tie the comparison to the run's own side effects.

The helper compares the doubles exactly. That is right here, because both overloads start from the same bytes and the same database, so the arithmetic should be identical down to the last bit. A tolerance would only hide the case where one of the two reads a different temperature. When just one side has lines, the `has_value` comparison fails first and the member comparison is skipped, so an empty optional is never dereferenced.

In the refusal loop the helper takes over the call to `runBand`. The parameters come from the fixture's `params`, which probably sets the band to `Water`; this has to hold for the call to stay the same, and the expected problems in the loop would fail at once otherwise. The three checks on problem, error and fixed band stay. I add that a refused band carries no lines, and that `templateTemperatureRefusal` is non-empty exactly when the expected problem is `Temperature`. For the other problems it must stay empty, since those are reported by their own checks.

The ranged database is now needed in several tests, so I move its text into a constant, `kRangedDatabase`, and the template around a single `temp` value into `templateAt`. The existing case then passes the same database text and the same template text for -5 as before. The constant is defined after `kFlatDatabase` in the same file, so it is initialised in the right order.

Take a template with `temp 100` and the ranged database. Under the present lines nothing asks about it, so a comparison that refused the last temperature would pass. Under the new lines the run must end as `Done` with 200 admitted points, the band must be `Band{-1.0, 21.0, 0.0}`, and the refusal must be empty. The count follows from the points with 0 <= pH + pe <= 21 on the default grid, which is the sum 9 + 10 + 11 + 121 + 49.

Take `temp 101` instead, or `temp 0`, which lies just below 0.01. Both must give `Refused`, exactly one error box, the problem `Temperature`, and the same text in the box as in the preview. These runs are dry, because the subject is whether the band is made; what a refused run leaves on the disk is already checked in the loop above. I also include 60, so that an ordinary inner value stands beside the two ends.

`temperatureRefusal` itself deserves a direct test, because its sentence begins with a field name that the caller supplies. With the range parsed as 0.01 to 100 and a temperature of 150, I check that the text starts with that name and contains the temperature, the database's source name and both ends of the range. I avoid pinning the whole sentence, so its wording can still be polished. A database without the block must have no range and must accept even 1000 °C.

One more pair of inputs completes the contract of `templateTemperatureRefusal`: a missing template with a good database, and a cold template with a missing database. Both must give an empty string, and the same cold template with the ranged database must give a non-empty one, so the empty results cannot come from a function that always says nothing. All of this stays within the tests and needs nothing beyond the headers already included, so the engine keeps its behaviour.

@@ -171,6 +171,7 @@
 }
 
 TEST(TemplateTemperature, TheSolutionBlocksTempOption) {
+    TempDir dir; // every template is read from a file too, as the preview reads it
     struct Case {
         const char* text;
         double celsius;
@@ -199,6 +200,10 @@
         EXPECT_EQ(t.error, "");
         EXPECT_EQ(t.celsius, c.celsius);
         EXPECT_EQ(t.given, c.given);
+        const TemplateTemperature fromFile = templateTemperature(dir.write("t.pqi", c.text));
+        EXPECT_EQ(fromFile.error, "");
+        EXPECT_EQ(fromFile.celsius, c.celsius);
+        EXPECT_EQ(fromFile.given, c.given);
     }
     for (const char* bad :
          {"SOLUTION 1\ntemp warm\n", "SOLUTION 1\ntemp\n", "SOLUTION 1\ntemp -300\n"}) {
@@ -208,7 +213,13 @@
         const TemplateTemperature t = templateTemperature(table, count);
         EXPECT_NE(t.error.find("(line 2)"), std::string::npos) << t.error;
         EXPECT_NE(t.error.find("Write it as, for example, temp 25."), std::string::npos);
-    }
+        const TemplateTemperature fromFile = templateTemperature(dir.write("t.pqi", bad));
+        EXPECT_NE(fromFile.error.find("(line 2)"), std::string::npos) << fromFile.error;
+        EXPECT_NE(fromFile.error.find("Write it as, for example, temp 25."), std::string::npos);
+    }
+    // Only a file can be missing: the error names it.
+    const TemplateTemperature missing = templateTemperature(dir.file("no-template.pqi"));
+    EXPECT_NE(missing.error.find("no-template.pqi"), std::string::npos) << missing.error;
 }
 
 // The sweep's fast row bounds and the counts with a band of slope -1, against the band test point
@@ -301,6 +312,37 @@
                                   "O2(g)\n O2 + 4 H+ + 4 e- = 2 H2O\n log_k 84\n"
                                   "H2(g)\n H2 = 2 H+ + 2 e-\n log_k 0\n";
 
+// The same lines from a database whose temperatures run from 0.01 to 100 °C: PHREEQC stops outside
+// the temperatures of LLNL_AQUEOUS_MODEL_PARAMETERS.
+const std::string kRangedDatabase = "LLNL_AQUEOUS_MODEL_PARAMETERS\n-temperatures\n"
+                                    " 0.01 25 60 100\n" +
+                                    kFlatDatabase;
+
+// A small template with this temp in its SOLUTION block.
+std::string templateAt(const std::string& temp) {
+    return "SOLUTION 1\ntemp " + temp + "\npH 7\npe 4\nSELECTED_OUTPUT\nEND\n";
+}
+
+// The band of a run from the template's file, as the preview makes it, checked to be the one made
+// from the template's records, as the run makes it.
+RunBand bandBothWays(const RunParameters& p) {
+    const RunBand fromFile = runBand(p.band, p.templatePath, p.database);
+    TemplateTable records;
+    const ReadResult read = readTemplate(p.templatePath, records);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.reason;
+    const RunBand fromRecords = runBand(p.band, records, read.recordCount, p.database);
+    EXPECT_EQ(fromFile.problem, fromRecords.problem);
+    EXPECT_EQ(fromFile.error, fromRecords.error);
+    EXPECT_EQ(fromFile.band, fromRecords.band);
+    EXPECT_EQ(fromFile.lines.has_value(), fromRecords.lines.has_value());
+    if (fromFile.lines && fromRecords.lines) {
+        EXPECT_EQ(fromFile.lines->celsius, fromRecords.lines->celsius);
+        EXPECT_EQ(fromFile.lines->oxygen, fromRecords.lines->oxygen);
+        EXPECT_EQ(fromFile.lines->hydrogen, fromRecords.lines->hydrogen);
+    }
+    return fromFile;
+}
+
 } // namespace
 
 TEST_F(WaterBandRun, WritesThePointsBetweenWatersLines) {
@@ -308,6 +350,14 @@
     const RunOutcome outcome = runGeneration(p, table, headEnd, sink);
     ASSERT_EQ(outcome.status, RunOutcome::Status::Done) << sink.boxes.front();
     EXPECT_EQ(outcome.grid.band, (Band{-1.0, 21.0, 0.0}));
+    // The preview of the same run: its band, from lines at the template's 50 °C.
+    const RunBand preview = bandBothWays(p);
+    ASSERT_TRUE(preview.ok()) << preview.error;
+    EXPECT_EQ(preview.band, outcome.grid.band);
+    ASSERT_TRUE(preview.lines.has_value());
+    EXPECT_EQ(preview.lines->celsius, 50.0);
+    EXPECT_EQ(preview.lines->band(), preview.band);
+    EXPECT_EQ(templateTemperatureRefusal(p.templatePath, p.database), "");
     // pH 2..12, pe -4..16: the points with 0 <= pH + pe <= 21. By rows pe = -4..16, pH in
     // [max(2, -pe), min(12, 21 - pe)]: pe -4..-2 hold 9, 10, 11 points; pe -1..9 hold 11 each
     // (121); pe 10..16 hold 10, 9, ..., 4 (49).
@@ -358,10 +408,8 @@
         {dir.write("comma.dat", kFlatDatabase + " -delta_h x\n"), kWarmTemplate,
          RunBand::Problem::Database, "at line 12 (\"-delta_h x\"): PHREEQC stops at it"},
         // PHREEQC stops outside the temperatures of LLNL_AQUEOUS_MODEL_PARAMETERS.
-        {dir.write("llnl-like.dat",
-                   "LLNL_AQUEOUS_MODEL_PARAMETERS\n-temperatures\n 0.01 25 60 100\n" +
-                       kFlatDatabase),
-         "SOLUTION 1\ntemp -5\npH 7\npe 4\nSELECTED_OUTPUT\nEND\n", RunBand::Problem::Temperature,
+        {dir.write("llnl-like.dat", kRangedDatabase), templateAt("-5"),
+         RunBand::Problem::Temperature,
          "The temperature of the template's SOLUTION block (temp) is -5 \u00B0C, outside the "
          "temperatures of the PHREEQC database"},
     };
@@ -374,10 +422,14 @@
         ASSERT_EQ(sink.errors().size(), 1u);
         EXPECT_NE(sink.errors()[0].find(c.says), std::string::npos) << sink.errors()[0];
         EXPECT_FALSE(std::filesystem::exists(p.outputPath));
-        const RunBand band = runBand(BandChoice::Water, p.templatePath, p.database);
+        const RunBand band = bandBothWays(p);
         EXPECT_EQ(band.problem, c.problem);
         EXPECT_EQ(band.error, sink.errors()[0]);
         EXPECT_EQ(band.band, kFixedBand);
+        EXPECT_FALSE(band.lines.has_value());
+        // The temperature's own refusal is silent about every other problem.
+        const std::string refusal = templateTemperatureRefusal(p.templatePath, p.database);
+        EXPECT_EQ(!refusal.empty(), c.problem == RunBand::Problem::Temperature) << refusal;
     }
     // The fixed band: the same output as ever, whatever database is named.
     RunParameters fixed = params(kWarmTemplate, dir.file("none.dat"));
@@ -391,3 +443,62 @@
     EXPECT_EQ(runBand(BandChoice::Water, dir.file("no-template.pqi"), "").problem,
               RunBand::Problem::Template);
 }
+
+// PHREEQC stops outside the database's temperatures, not at the first or the last of them.
+TEST_F(WaterBandRun, TheDatabasesTemperaturesIncludeTheirEnds) {
+    const std::string database = dir.write("ranged.dat", kRangedDatabase);
+    struct Case {
+        const char* temp;
+        bool computes;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"0.01", true}, Case{"60", true},
+                          Case{"100", true}, Case{"101", false}}) {
+        SCOPED_TRACE(c.temp);
+        const RunParameters p = params(templateAt(c.temp), database);
+        RunOptions dry;
+        dry.dryRun = true;
+        sink.boxes.clear();
+        const RunOutcome outcome = runGeneration(p, table, headEnd, sink, dry);
+        const RunBand band = bandBothWays(p);
+        const std::string refusal = templateTemperatureRefusal(p.templatePath, p.database);
+        EXPECT_EQ(refusal.empty(), c.computes) << refusal;
+        if (c.computes) {
+            EXPECT_TRUE(band.ok()) << band.error;
+            EXPECT_EQ(outcome.status, RunOutcome::Status::Done);
+            EXPECT_EQ(outcome.grid.band, (Band{-1.0, 21.0, 0.0}));
+            // The points with 0 <= pH + pe <= 21 on pH 2..12, pe -4..16.
+            EXPECT_EQ(outcome.counts.admitted, 9 + 10 + 11 + 121 + 49);
+        } else {
+            EXPECT_EQ(band.problem, RunBand::Problem::Temperature);
+            EXPECT_EQ(outcome.status, RunOutcome::Status::Refused);
+            ASSERT_EQ(sink.errors().size(), 1u);
+            EXPECT_EQ(sink.errors()[0], band.error);
+        }
+    }
+}
+
+// A template or a database that cannot be read is told by its own check, not as a temperature.
+TEST_F(WaterBandRun, ATemperatureRefusalNeedsBothFiles) {
+    const std::string cold = dir.write("cold.pqi", templateAt("-5"));
+    const std::string ranged = dir.write("ranged.dat", kRangedDatabase);
+    EXPECT_NE(templateTemperatureRefusal(cold, ranged), "");
+    EXPECT_EQ(templateTemperatureRefusal(dir.file("no-template.pqi"), ranged), "");
+    EXPECT_EQ(templateTemperatureRefusal(cold, dir.file("none.dat")), "");
+}
+
+TEST(TemperatureRefusal, NamesTheFieldTheDatabaseAndItsRange) {
+    const ThermoDatabase ranged = ThermoDatabase::parse(kRangedDatabase, "ranged.dat");
+    const auto range = ranged.temperatureRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ((*range)[0], 0.01);
+    EXPECT_DOUBLE_EQ((*range)[1], 100.0);
+    const std::string what = "The temperature of this test";
+    const std::string refusal = temperatureRefusal(ranged, 150, what);
+    EXPECT_EQ(refusal.rfind(what, 0), 0u) << refusal;
+    for (const char* named : {"150", "ranged.dat", "0.01", "100"})
+        EXPECT_NE(refusal.find(named), std::string::npos) << named << " in: " << refusal;
+    // Without the block there is no range, and no temperature is refused for it.
+    const ThermoDatabase flat = ThermoDatabase::parse(kFlatDatabase, "flat.dat");
+    EXPECT_FALSE(flat.temperatureRange().has_value());
+    EXPECT_EQ(temperatureRefusal(flat, 1000, what), "");
+}
